The painter clip tests leave gaps in what they prove about cut triangles. In the table of cut triangles, every triangle that leaves the region does so past x = 100, so the other three sides are never crossed there. Two area checks add up signed areas without looking at the winding of each piece, and the octagon region is checked by its corners but never drawn into. Please cover crossings of the other sides, drawing into the octagon, overlapping rectangles, a scaled rectangle and a slanted cut, with winding checked wherever area is summed. Existing checks must stay as strict.

The table of cut triangles describes a region from 0 to 100 pixels in both directions, but its rows are one-sided. The rows with one corner out and two corners out reach x = 150 while y stays between 10 and 50, and the row that is completely outside starts at x = 110. Only the side at x = 100 ever cuts anything. A wrong normal or a skipped edge on one of the other three sides could pass that table unnoticed.

The bounds checks under the table have the same bias. They require each position to be at most 100/1024 plus a small margin, and they say nothing about positions below zero. Once a triangle pokes out past x = 0 or y = 0, the lower bound matters as much as the upper one, so both belong in the same loop.

The area sums are also uneven. The test with disjoint rectangles and the table both require a positive signed area for each triangle before they add it. The rotated rectangle test and the test that cuts without a region only add the areas up. There, a piece with reversed winding could be hidden by another piece that covers too much, because only the total is compared.

The octagon test checks eight corners and where they lie, then stops. It shows that the polygon is built, but not that triangles are cut correctly against all eight edges. Eight is also the value of kMaxClipVertices, so this is the fullest polygon the state can hold, and it deserves a fill.

I want one function that walks the drawn triangles, checks each winding and returns the summed area. With four existing sums and several new ones, repeating the loop would invite the same unevenness again. It takes a label so that a failure says which shape and which triangle is wrong, since the table runs many rows inside one test.

The strict comparison cannot simply be applied everywhere. In the rotated rectangle test, the filled quad runs from -1000 to 1000 in local units and the region from -100 to 100, so one diagonal of the quad passes through two corners of the region. Depending on rounding, a cut there may leave a sliver whose area is zero or slightly negative. That would be a float artefact and not a winding error.

So the function has an optional slack, zero by default. The disjoint and table tests keep their requirement of a result above zero, and the cut without a region gains that same strict check. Regions with slanted edges pass 1e-6 in target units, which is about one square pixel at this canvas size. A reversed piece of any real size still fails, while a rounding sliver does not. Loosening the comparison for all tests would be simpler, but it would weaken checks that are strict today.

For the missing sides I prefer extra table rows over separate tests, because the setup and the expected arithmetic are already there. Each new row is a triangle with legs of 140 and 40 pixels and one corner 50 pixels outside. Its full area is 2800, the lost part is similar with ratio 50/140, and the kept area is therefore about 2442.86. One corner out always leaves a quad, so each row expects two triangles, just like the present row for x = 100.

The corner order matters in those rows. The triangle (90, 10), (90, 50), (-50, 10) has a signed area of plus 2800, while swapping its last two corners would make it negative and contradict the winding check. I keep all three new triangles counter-clockwise for that reason. The comment below the table also has to speak of several one-corner rows and of the crossed side, since x = 100 is no longer the only one.

Area and winding alone do not prove that the pieces sit in the right place. The header describes each zvpaint_clip_vertex as a corner together with the outward normal of the edge that starts at it. That gives a general test: for any drawn vertex, the offset from the corner multiplied by the normal must not be noticeably positive. I use this for the octagon and the new regions, with a margin of 1e-5, and each of those tests first fixes the corner count so that the loop over the edges cannot be empty.

The octagon area is easy to derive. The two squares have the same half width of 100 pixels and differ by 45 degrees, so their common part is a regular octagon with an inner radius of 100. Its area is 8 times (sqrt 2 minus 1) times 100 squared, about 33137 square pixels. Today the test never draws, so this number is not compared with anything. If one edge were ignored while cutting, about 1716 extra square pixels would remain, far above the tolerance of 1e-5 target units, which is about ten square pixels.

Overlapping upright rectangles need their own case, because the disjoint rectangles only show the empty result. A square from 0 to 100 and a second rectangle starting at (40, 70) share 60 by 30 pixels. The region should have four corners and a fill of the canvas should cover 1800 square pixels. Unequal sides are useful here, since a mix-up of x and y in the bounds check cannot hide behind symmetry.

A scale is the one geometric push that is worth adding beside translate and rotate. With a scale of 2, a clip rectangle of 50 by 25 local units becomes 100 by 50 pixels, so the expected area is 5000. For the slanted cut, I start from the 100 pixel square and keep x + y up to 160 pixels. This removes a corner with legs of 40 pixels, which leaves five corners and 9200 square pixels. CutClipPolygon takes its point in transformed units, as the present call with 0.5 already shows, so the pixel values are divided by 1024. Popping afterwards should leave no active clip, because the cut belongs to the pushed state.

I avoid asserting how many triangles these larger fills produce. That number probably depends on the order in which edges are applied and on how each quad is split, and neither is part of what callers rely on. Corner counts, total area, winding and position describe the result without fixing the method. The painter itself is not touched, so everything expected here has to follow from its declared behaviour and from the geometry.

@@ -27,6 +27,39 @@
     const zvpaint_vertex& c = v[3 * k + 2];
     return 0.5f * ((b.position[0] - a.position[0]) * (c.position[1] - a.position[1]) -
                    (b.position[1] - a.position[1]) * (c.position[0] - a.position[0]));
+}
+
+// Regions with slanted edges can leave slivers whose area rounds to just below zero; this is the
+// slack allowed for them, in target units.
+constexpr float32 kSliver = 1e-6f;
+
+// Summed area of the drawn triangles in target units. The winding of each one is checked: its
+// signed area must lie above -slack.
+float32 CoveredArea(const std::vector<zvpaint_vertex>& v, const char* what, float32 slack = 0)
+{
+    float32 area = 0;
+    for (size_t k = 0; k < v.size() / 3; ++k)
+    {
+        EXPECT_GT(Area(v, k), -slack) << what << ", triangle " << k;
+        area += Area(v, k);
+    }
+    return area;
+}
+
+// Expects every drawn vertex on the inner side of every edge of the state's clip polygon.
+void ExpectInsideRegion(const std::vector<zvpaint_vertex>& v, const zvpaint_state& s)
+{
+    for (size_t k = 0; k < v.size(); ++k)
+    {
+        for (uint32 e = 0; e < s.clip_count; ++e)
+        {
+            const zvpaint_clip_vertex& edge = s.clip_vertices[e];
+            // The normal points outward, so a positive distance lies outside.
+            const float32 distance =
+                (v[k].position[0] - edge.x) * edge.nx + (v[k].position[1] - edge.y) * edge.ny;
+            EXPECT_LE(distance, 1e-5f) << "vertex " << k << ", edge " << e;
+        }
+    }
 }
 }  // namespace
 
@@ -64,6 +97,12 @@
         // The bound on |x| + |y| is the edge of the rotated square.
         EXPECT_LE(std::fabs(x) + std::fabs(y), half * std::sqrt(2.0f) + 1e-6f) << k;
     }
+    // A fill covers the regular octagon of inner radius r = 100 pixels: 8 (sqrt 2 - 1) r^2.
+    FillRect(-1000, -1000, 2000, 2000, painter->style);
+    painter->Flush();
+    const std::vector<zvpaint_vertex> v = Drawn();
+    ExpectInsideRegion(v, s);
+    EXPECT_NEAR(CoveredArea(v, "octagon", kSliver), 8 * (std::sqrt(2.0f) - 1) * half * half, 1e-5);
 }
 
 TEST_F(PainterClip, DisjointRectanglesDrawNothingUntilThePop)
@@ -89,14 +128,8 @@
     // The full-target quad is cut to the outer square.
     const std::vector<zvpaint_vertex> v = Drawn();
     ASSERT_FALSE(v.empty());
-    float32 area = 0;
-    for (size_t k = 0; k < v.size() / 3; ++k)
-    {
-        EXPECT_GT(Area(v, k), 0) << k;  // winding kept
-        area += Area(v, k);
-    }
     // The kept area is 100 pixels square, in target units: (100/1024)^2.
-    EXPECT_NEAR(area, (100.0f / 1024) * (100.0f / 1024), 1e-7);
+    EXPECT_NEAR(CoveredArea(v, "outer square"), (100.0f / 1024) * (100.0f / 1024), 1e-7);
 }
 
 TEST_F(PainterClip, TrianglesAreCutAgainstTheRegion)
@@ -114,10 +147,13 @@
         {"one corner out", {10, 10, 150, 10, 10, 50}, 2, 2800 * (1 - (50.0f / 140) * (50.0f / 140))},
         {"two corners out", {10, 10, 150, 10, 150, 50}, 1, 2800 * (90.0f / 140) * (90.0f / 140)},
         {"all out", {110, 10, 150, 10, 110, 50}, 0, 0},
+        {"one corner past y = 100", {10, 10, 50, 10, 10, 150}, 2, 2800 * (1 - (50.0f / 140) * (50.0f / 140))},
+        {"one corner past x = 0", {90, 10, 90, 50, -50, 10}, 2, 2800 * (1 - (50.0f / 140) * (50.0f / 140))},
+        {"one corner past y = 0", {10, 90, 10, -50, 50, 90}, 2, 2800 * (1 - (50.0f / 140) * (50.0f / 140))},
     };
-    // For the one-corner row, the whole triangle has area 140 * 40 / 2 = 2800, and the part past x
-    // = 100 is similar with ratio 50/140, so the kept area is 2800 * (1 - (50/140)^2). For the
-    // two-corners row, the kept part is similar with ratio 90/140.
+    // For the one-corner rows, the whole triangle has area 140 * 40 / 2 = 2800, and the part past
+    // the crossed side is similar with ratio 50/140, so the kept area is 2800 * (1 - (50/140)^2).
+    // For the two-corners row, the kept part is similar with ratio 90/140.
     for (const row& r : rows)
     {
         Start(false);
@@ -127,17 +163,13 @@
         painter->Flush();
         const std::vector<zvpaint_vertex> v = Drawn();
         ASSERT_EQ(v.size(), 3 * r.triangles) << r.what;
-        float32 area = 0;
-        for (size_t k = 0; k < r.triangles; ++k)
-        {
-            EXPECT_GT(Area(v, k), 0) << r.what;
-            area += Area(v, k);
-        }
         // Multiplying by 1024 * 1024 turns the recorded area back into the pixel areas of the
         // table.
-        EXPECT_NEAR(area * 1024 * 1024, r.area, 0.05f) << r.what;
+        EXPECT_NEAR(CoveredArea(v, r.what) * 1024 * 1024, r.area, 0.05f) << r.what;
         for (const zvpaint_vertex& vertex : v)
         {
+            EXPECT_GE(vertex.position[0], -1e-6f) << r.what;
+            EXPECT_GE(vertex.position[1], -1e-6f) << r.what;
             EXPECT_LE(vertex.position[0], 100.0f / 1024 + 1e-6f) << r.what;
             EXPECT_LE(vertex.position[1], 100.0f / 1024 + 1e-6f) << r.what;
         }
@@ -189,12 +221,10 @@
     FillRect(-1000, -1000, 2000, 2000, painter->style);
     painter->Flush();
     const std::vector<zvpaint_vertex> v = Drawn();
-    float32 area = 0;
-    for (size_t k = 0; k < v.size() / 3; ++k)
-        area += Area(v, k);
     // The fill covers the whole region, so the area is that of the 200-pixel square, (200/1024)^2,
-    // whatever the rotation.
-    EXPECT_NEAR(area, (200.0f / 1024) * (200.0f / 1024), 1e-6);
+    // whatever the rotation. A diagonal of the fill runs through two corners of the region, where
+    // slivers can arise.
+    EXPECT_NEAR(CoveredArea(v, "rotated square", kSliver), (200.0f / 1024) * (200.0f / 1024), 1e-6);
     // The corners of the cut lie on the diagonals through the centre.
     for (const zvpaint_vertex& vertex : v)
     {
@@ -213,9 +243,50 @@
     FillRect(0, 0, 1024, 512, painter->style);
     painter->Flush();
     const std::vector<zvpaint_vertex> v = Drawn();
-    float32 area = 0;
-    for (size_t k = 0; k < v.size() / 3; ++k)
-        area += Area(v, k);
     // The cut of the far-away box lands within float precision at its size.
-    EXPECT_NEAR(area, 0.25f, 1e-4);
-}
+    EXPECT_NEAR(CoveredArea(v, "half target"), 0.25f, 1e-4);
+}
+
+TEST_F(PainterClip, OverlappingRectanglesKeepTheirCommonPart)
+{
+    painter->PushClipRect(0, 0, 100, 100);
+    painter->PushClipRect(40, 70, 100, 100);
+    ASSERT_EQ(painter->GetState().clip_count, 4u);
+    FillRect(0, 0, 1024, 512, painter->style);
+    painter->Flush();
+    const std::vector<zvpaint_vertex> v = Drawn();
+    ExpectInsideRegion(v, painter->GetState());
+    // The common part is x 40 to 100 and y 70 to 100: 60 by 30 pixels.
+    EXPECT_NEAR(CoveredArea(v, "common part") * 1024 * 1024, 1800, 0.1f);
+}
+
+TEST_F(PainterClip, ScaledClipRectangleCoversScaledPixels)
+{
+    painter->PushScale(2);
+    painter->PushClipRect(10, 20, 50, 25);
+    ASSERT_EQ(painter->GetState().clip_count, 4u);
+    FillRect(0, 0, 1024, 512, painter->style);
+    painter->Flush();
+    const std::vector<zvpaint_vertex> v = Drawn();
+    ExpectInsideRegion(v, painter->GetState());
+    // 50 by 25 local units are 100 by 50 pixels.
+    EXPECT_NEAR(CoveredArea(v, "scaled rectangle") * 1024 * 1024, 5000, 0.1f);
+}
+
+TEST_F(PainterClip, SlantedCutTakesACornerOffTheRegion)
+{
+    painter->PushClipRect(0, 0, 100, 100);
+    // The normal at 45 degrees keeps x + y <= 160 pixels.
+    const float32 slant = std::sqrt(0.5f);
+    painter->CutClipPolygon(100.0f / 1024, 60.0f / 1024, slant, slant);
+    ASSERT_EQ(painter->GetState().clip_count, 5u);
+    FillRect(0, 0, 1024, 512, painter->style);
+    painter->Flush();
+    const std::vector<zvpaint_vertex> v = Drawn();
+    ExpectInsideRegion(v, painter->GetState());
+    // The corner that is lost has legs of 40 pixels: 10000 - 800.
+    EXPECT_NEAR(CoveredArea(v, "cut corner", kSliver) * 1024 * 1024, 9200, 1.0f);
+    // The cut belongs to the pushed state, so the pop drops it with the rectangle.
+    painter->Pop();
+    EXPECT_EQ(painter->GetState().clip, 0);
+}
